The GPIO tests let a misdirected register write go unnoticed. The pin mapping test reads only the bank that the pin belongs to, and the test for pins from 96 on compares three registers once, after all its calls, so a later call can hide what an earlier one did. It never calls gpio_set_low() either. The input claim test finds its afsel and mask bits already in the expected state. Please make these tests catch a setting call that disturbs another bank, and show that gpio_set_input() really takes a pin out of hardware mode.

The purpose of these tests is to prove that a pin number reaches the right bank and the right bit. They do the positive half well: PinNumbersSelectBankAndBit reads board.gpio[c.bank] after its calls. What they barely cover is the negative half, namely that the other banks stay as they were. A setting function that writes the correct register and also writes the same bit one bank away passes the mapping test today, because that test reads no other bank.

PinsFrom96OnChangeNothing does look at all three banks, but in a weak way. It takes one snapshot of data, dir and afsel, runs four setting calls on each of 96, 100 and 127, and compares only at the very end. The calls partly undo each other, since gpio_set_output() and gpio_set_input() move the direction bit in opposite directions. The mask register is left out of the snapshot, although gpio_set_hw_mode() clears mask bits and the input claim is meant to set them. gpio_set_low() is not called at all.

Take pin 96 and suppose that gpio_set_output() and gpio_set_input() wrongly wrap it to pin 64, which is bit 0 of bank 2. Under the present lines dir of bank 2 goes from 0 to 1 at the output claim and back to 0 at the input claim. The final comparison then sees 0 against 0 and passes. If I compare immediately after each call, the output claim alone shows 1 against 0 and the test fails at the call that caused it.

The starting state matters as much as the moment of the comparison. After gpio_init() the data and dir registers are clear, so a stray clear in them changes nothing and cannot be seen. A gpio_set_low(96) that landed on pin 64 would be invisible from that state. The opposite state has the opposite blind spot: if pin 64 is already a high output, a stray gpio_set_output() or gpio_set_high() on it goes unnoticed. So I want both rounds, one straight after gpio_init() and one with selected pins driven high as outputs.

For the driven round I pick 0, 31, 32, 63, 64 and 95, the first and last pin of each bank, plus 68. The first six are where a wrong bank with the right bit would land for the pins that the mapping test uses. Pins 64, 68 and 95 are exactly 32 below 96, 100 and 127, so they are where a wrapped shift would land. In that round a wrapped gpio_set_low(96) takes bit 0 of bank 2's data from 1 to 0, which the comparison reports.

Both tests need the same check, so it belongs in the GpioTest fixture and not in two copies of nested loops. One helper reads all five registers of the three banks, and a second makes the five setting calls on a pin and compares every bank except number pin / 32. For pin 32 that index is 1, so banks 0 and 2 must hold still. For 96, 100 and 127 it is 3, which matches no bank, so all three are compared without a special case. Extending the old three-register snapshot in place would have kept its nested conditional for register offsets and still left the mapping test blind to its neighbours.

I compare a std::array per bank because it has equality built in and GoogleTest prints its elements when a check fails. The message adds the call, the pin and the bank. The snapshot is taken anew before each call, so one misdirected write fails once and does not repeat as a failure for every call after it. I deliberately make no new claim about reg_2c in the pin's own bank: the helper skips that bank, and whether hardware mode touches this register is something these tests do not say.

The gpio_get() check for pins from 96 on also gains from this. At present it probably reads banks whose data is all zero, so a result of 0 proves little. After the helper returns, its driven round is the last one, and pins 64, 68 and 95 are still high. A gpio_get(96) that wrapped would then return 1. The existing comment says that place_of() turns shift 32 into an empty bit mask. I expect gpio_get() to go through the same function, in which case 0 remains the correct answer.

The input claim test has a related problem. It claims pin 40 as output and then as input, and the direction check is meaningful because the output claim sets that bit. The other two checks are not: the mapping test shows that an output claim already clears afsel, and gpio_init() sets every mask bit. Dropping both of those writes from gpio_set_input() would leave the test green. Going through gpio_set_hw_mode() first gives afsel bit 8 the value 1 and mask bit 8 the value 0, so the input claim has to change both.

I keep the existing output-to-input sequence and let the hardware mode sequence follow it, because each starts with different bits to change. The two preconditions are ASSERT_EQ, so if hardware mode ever stops preparing the pin, the test stops there and does not pass emptily. No present expectation is given up: the data, dir and afsel comparisons for pins from 96 on are contained in the wider one. The opening comment of the file has to mention the new coverage, and std::array needs its own include.

@@ -2,9 +2,12 @@
  * Drives the GPIO functions and compares the registers of the three simulated banks with the
  * expected bits. Each test starts from gpio_init(), whose known register values let whole
  * registers be compared. The cases cover the start-up state, the mapping from pin to bank and bit,
- * pins past the last bank, and claiming a pin as input.
+ * the banks that a call must leave alone, pins past the last bank, and claiming a pin as input
+ * after it was an output and after it was under hardware control.
  */
 #include "platform/gpio.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,52 @@
 
 using sim::GpioBank;
 
-class GpioTest : public sim::testing::BoardTest {};
+class GpioTest : public sim::testing::BoardTest {
+protected:
+    // The registers data, dir, afsel, mask and reg_2c of each bank.
+    using Banks = std::array<std::array<uint32_t, 5>, 3>;
+
+    Banks banks() const
+    {
+        Banks all;
+        for (unsigned b = 0; b < 3; ++b)
+            all[b] = {board.gpio[b].reg(GpioBank::data), board.gpio[b].reg(GpioBank::dir),
+                      board.gpio[b].reg(GpioBank::afsel), board.gpio[b].reg(GpioBank::mask),
+                      board.gpio[b].reg(GpioBank::reg_2c)};
+        return all;
+    }
+
+    // Makes each setting call on pin and checks after each that no bank but number pin / 32 changed.
+    // gpio_init() leaves data and dir clear, which hides a stray clear, so a second round starts
+    // with high outputs in all banks.
+    void expect_other_banks_kept(uint32_t pin)
+    {
+        struct Call {
+            const char* name;
+            void (*set)(uint32_t);
+        } calls[] = {{"output", gpio_set_output}, {"high", gpio_set_high}, {"low", gpio_set_low},
+                     {"hw_mode", gpio_set_hw_mode}, {"input", gpio_set_input}};
+        for (bool driven : {false, true}) {
+            gpio_init();
+            if (driven) {
+                for (uint32_t out : {0u, 31u, 32u, 63u, 64u, 68u, 95u}) {
+                    gpio_set_output(out);
+                    gpio_set_high(out);
+                }
+            }
+            for (const Call& c : calls) {
+                const Banks before = banks();
+                c.set(pin);
+                const Banks after = banks();
+                for (unsigned b = 0; b < 3; ++b) {
+                    if (b != pin / 32) {
+                        EXPECT_EQ(after[b], before[b]) << c.name << " pin " << pin << " bank " << b;
+                    }
+                }
+            }
+        }
+    }
+};
 
 TEST_F(GpioTest, InitPutsEveryPinUnderHardwareControlButPin64)
 {
@@ -56,29 +104,20 @@
         gpio_set_hw_mode(c.pin);
         EXPECT_EQ(board.gpio[c.bank].reg(GpioBank::afsel) & c.bit, c.bit) << c.pin;
         EXPECT_EQ(board.gpio[c.bank].reg(GpioBank::mask) & c.bit, 0u) << c.pin;
+        expect_other_banks_kept(c.pin);
     }
 }
 
 TEST_F(GpioTest, PinsFrom96OnChangeNothing)
 {
-    gpio_init();
-    // Snapshots registers 0x00, 0x04 and 0x18, which are data, dir and afsel, for each bank.
-    uint32_t before[3][3];
-    for (unsigned b = 0; b < 3; ++b)
-        for (unsigned r = 0; r < 3; ++r)
-            before[b][r] = board.gpio[b].reg(GpioBank::Reg(r == 0 ? 0x00 : r == 1 ? 0x04 : 0x18));
     // 96 is the first pin past bank 2: 96 - 64 gives shift 32, which place_of() turns into an
     // empty bit mask.
     for (uint32_t pin : {96u, 100u, 127u}) {
-        gpio_set_output(pin);
-        gpio_set_high(pin);
-        gpio_set_hw_mode(pin);
-        gpio_set_input(pin);
-        EXPECT_EQ(gpio_get(pin), 0u);
+        // pin / 32 is 3 here, which is no bank, so all three banks are compared.
+        expect_other_banks_kept(pin);
+        // Pins 64, 68 and 95, each 32 below one of these, are still high and must not show through.
+        EXPECT_EQ(gpio_get(pin), 0u) << pin;
     }
-    for (unsigned b = 0; b < 3; ++b)
-        for (unsigned r = 0; r < 3; ++r)
-            EXPECT_EQ(board.gpio[b].reg(GpioBank::Reg(r == 0 ? 0x00 : r == 1 ? 0x04 : 0x18)), before[b][r]);
 }
 
 TEST_F(GpioTest, InputClaimClearsDirectionThenAfselThenSetsMask)
@@ -91,6 +130,14 @@
     EXPECT_EQ(board.gpio[1].reg(GpioBank::dir) & (1u << 8), 0u);
     EXPECT_EQ(board.gpio[1].reg(GpioBank::afsel) & (1u << 8), 0u);
     EXPECT_EQ(board.gpio[1].reg(GpioBank::mask) & (1u << 8), 1u << 8);
+    // gpio_init() sets the mask bit and the output claim clears the afsel bit, so it takes a claim
+    // out of hardware mode to show that gpio_set_input() changes these two itself.
+    gpio_set_hw_mode(40);
+    ASSERT_EQ(board.gpio[1].reg(GpioBank::afsel) & (1u << 8), 1u << 8);
+    ASSERT_EQ(board.gpio[1].reg(GpioBank::mask) & (1u << 8), 0u);
+    gpio_set_input(40);
+    EXPECT_EQ(board.gpio[1].reg(GpioBank::afsel) & (1u << 8), 0u);
+    EXPECT_EQ(board.gpio[1].reg(GpioBank::mask) & (1u << 8), 1u << 8);
 }
 
 }  // namespace
